The playback tests compare whole value matrices and whole register sets. When such a comparison fails, the output is hard to use: a matrix mismatch prints two matrices of a hundred numbers that have to be compared by eye, and a register mismatch does not say which setting moved. Please make these failures tell the reader what differs. For matrices, give the number of differing cells and the position and both values of the first few. For settings, give the names and both values. What passes and what fails must stay the same.

The tests here check playback by comparing whole objects. A played frame's raw and display matrices are compared with EXPECT_EQ against either a filled matrix or the recorded frame, and the controller's register set is compared with the set saved earlier in the test. The checks themselves are right. The weak part is what they print when they fail, because the generic printer knows nothing about cells or settings.

For a matrix, the printer writes out both operands in full, a hundred numbers each. Take the pace test at k equal to 3, where every cell should hold 303, and suppose frame 4 was played instead. The output today is a matrix of 304s followed by a matrix of 303s, which is still readable. In the display comparison against a recorded frame, however, the values are filtered noise around a level. If one cell is off by one, the reader has to find it among two hundred numbers. That single cell is the useful clue, since a difference in one cell and a difference in all of them point to different faults.

For a register set it is worse. As far as I know RegisterSet has no printer of its own, so the framework probably falls back to dumping the object's bytes. If PCO were 100 where the recording has 151, the reader would have to count byte offsets to learn which field it was. The closing check against before and the two checks against recorded all have this problem.

I add two helpers that return an AssertionResult and call them inside EXPECT_TRUE. SameCells returns success when the two matrices are equal under the same operator that EXPECT_EQ uses. Otherwise it counts the differing cells and describes the first five with their indices, the actual value and the expected one. In the pace example the message becomes "100 of 100 cells differ, the first of them:", followed by lines such as "[0][0] is 304, expected 303". For a single wrong cell it says 1 of 100 and names that cell alone.

SameSettings works the same way for RegisterSet. The equality operator decides the verdict first, and only for an unequal pair does the helper go through NamedSettings for both sets and print the entries that differ. With the PCO example the message contains "PCO is 100, expected 151". I use NamedSettings because the capture file header already declares it and it gives the names a capture file uses, so I don't need a second list of fields in the test. Both lists come from the same function in the same order, so walking them by one index is safe.

An alternative is a PrintTo overload for RegisterSet, in the way the controller fixture already has one for Alert. That would replace the bytes with names, but it would still print both complete sets and leave the comparison to the reader. It would also have to be found by argument-dependent lookup, so it belongs beside the type in the global namespace and not in this file's unnamed one. Another option is to compare cell by cell with EXPECT_EQ in a loop, but one shifted frame would then raise a hundred failures. A single result with a count and a short list avoids both.

The main edge case is keeping the verdict exact. Because each helper asks operator== before anything else, a pair of sets that differs in a field NamedSettings does not list would still fail, only with an empty list after "the settings differ:". I prefer that to comparing the named lists, which could loosen the check. The limit of five cells affects only the text, because the count goes on over the whole matrix. The indices are from 0, matching how the tests index a matrix.

No new case is needed, because the same comparisons run on the same values and should pass as before. The SCOPED_TRACE around the played frames still gives the frame number, so a failure now names both the frame and the cell. The generation check between the two register checks compares plain numbers, which print well already, so I leave it as it is.

@@ -16,6 +16,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Equal matrices; a failure tells how many cells differ and names the first few, indices from 0.
+::testing::AssertionResult SameCells(const ValueMatrix& actual, const ValueMatrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kCellsNamed = 5;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) {
+            if (actual[row][col] == expected[row][col]) continue;
+            if (++differing > kCellsNamed) continue;
+            cells << "\n  [" << row << "][" << col << "] is " << actual[row][col] << ", expected "
+                  << expected[row][col];
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << kMatrixSize * kMatrixSize
+                                         << " cells differ, the first of them:" << cells.str();
+}
+
+// Equal register sets; a failure names the settings that differ as capture files name them.
+::testing::AssertionResult SameSettings(const RegisterSet& actual, const RegisterSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto actualNamed = NamedSettings(actual);
+    const auto expectedNamed = NamedSettings(expected);
+    std::ostringstream settings;
+    for (size_t i = 0; i < actualNamed.size(); ++i) {
+        if (actualNamed[i] == expectedNamed[i]) continue;
+        settings << "\n  " << actualNamed[i].first << " is " << actualNamed[i].second << ", expected "
+                 << expectedNamed[i].second;
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << settings.str();
+}
 
 // Every cell of frame k holds 200 + 10 k.
 ValueMatrix FrameValues(int k) { return ScriptedValues::Filled(200 + 10 * k); }
@@ -85,7 +117,7 @@
 
     controller->CloseRecording();
     Take();
-    EXPECT_EQ(controller->Registers(), before);
+    EXPECT_TRUE(SameSettings(controller->Registers(), before));
     EXPECT_FALSE(State().connected) << "the board was not connected before";
     EXPECT_EQ(controller->Playback(), nullptr);
     // The real back end is the engine's again.
@@ -110,9 +142,9 @@
     ASSERT_EQ(alerts.size(), 1u) << "told once, not at every move of a control";
     EXPECT_EQ(alerts[0].level, Alert::Level::Warning);
     EXPECT_THAT(alerts[0].message, HasSubstr("A recording is playing: settings cannot change"));
-    EXPECT_EQ(controller->Registers(), recorded);
+    EXPECT_TRUE(SameSettings(controller->Registers(), recorded));
     EXPECT_EQ(controller->RegistersGeneration(), generation);
-    EXPECT_EQ(controller->Snapshot().registers, recorded);
+    EXPECT_TRUE(SameSettings(controller->Snapshot().registers, recorded));
 }
 
 // Files that cannot be played leave the board as it was; a capture cut short plays its whole
@@ -238,7 +270,7 @@
         std::chrono::microseconds expected{0};
         for (size_t k = 0; k < played.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(played[k].raw, ScriptedValues::Filled(300 + static_cast<int>(k)));
+            EXPECT_TRUE(SameCells(played[k].raw, ScriptedValues::Filled(300 + static_cast<int>(k))));
             if (c.speed == 0 || k == 0) continue;
             // On time, or as soon as the board has measured the frame before.
             const std::chrono::microseconds scheduled(std::llround(static_cast<double>(times[k]) / c.speed));
@@ -363,8 +395,8 @@
             for (std::size_t k = 0; k < played.size(); ++k) {
                 SCOPED_TRACE(first + k);
                 const CaptureFrame& frame = recorded->frames[first + k];
-                EXPECT_EQ(played[k].raw, frame.raw);
-                EXPECT_EQ(played[k].display, frame.display);
+                EXPECT_TRUE(SameCells(played[k].raw, frame.raw));
+                EXPECT_TRUE(SameCells(played[k].display, frame.display));
                 const TouchResult touches = LocateTouches(10, 10, 1, 1, played[k].display);
                 EXPECT_EQ(touches.count, frame.touches.count);
                 for (int t = 0; t < touches.count && t < 2; ++t) {
